FgPlatGetSystemDirectoryW always calls GetSystemDirectoryW, whatever the layer's wide-API flag says. When the layer has found that the wide forms do not work, the function therefore still depends on one of them, and the caller can be left without the system directory. The rest of the layer falls back to the A function and converts the text in that situation. FgPlatGetSystemDirectoryW should do so as well, and its result should mean the same either way: the length without the terminator on success, the size needed when the buffer is too small, 0 on failure.

FgPlatGetSystemDirectoryW is an exception among the text functions here. GetSystemDirectoryW is not in the layer's function table, so the function finds its address with GetProcAddress in the kernel32.dll module that the table holds. The name passed to that lookup is always "GetSystemDirectoryW". Nothing in the function considers whether the wide forms of the API actually work on the running system.

The layer does track that. WIN_API_TABLE has a wideApi member that is 1 when the W forms work, and the Call..._Win wrappers use it to choose between the W and the A function, converting text when they choose A. Because GetSystemDirectoryW has no table entry, there is no wrapper for it that I know of, and the direct lookup skips the choice altogether.

The null check after the lookup does not cover this case. A system without a working wide API probably still exports GetSystemDirectoryW from kernel32.dll as a stub that fails, so the lookup succeeds, func is not null, and the call then returns 0. The caller sees a plain failure, although the A function could have supplied the path. The export being present says nothing about whether it works, so the decision has to rest on wideApi.

The fix is to test g_WinApi.wideApi right after EnsureWinApiTable_Win, because the flag has no meaning before the table is loaded. When it is 0, the function hands over to a narrow path that finds GetSystemDirectoryA, reads the directory as char text and stores it as UTF-16. When it is 1, the function continues to the same lookup of GetSystemDirectoryW as now, so nothing changes on systems with a working wide API.

I considered trying the W function first and falling back to A when it returns 0. That would work on a real system, but it would ignore SetWinApiWideFlag_Win, which exists so that tests can exercise the narrow paths on a machine whose wide API works. It would also turn a genuine W failure into a second attempt. Following the flag matches what the wrappers do. Adding a table entry and a wrapper would be the other natural choice, but that changes the layer's shared header and its function count for the sake of one caller, so I keep the choice in this file.

Both forms now need the same kernel32.dll lookup, so I move it into a small helper, Kernel32Function, that returns null when the module or the export is missing. The existing cast through void * stays inside it. The W path keeps its static pointer and its rule of trying again while that pointer is null, and the A path follows the same rule with a pointer of its own. The two function types differ in their text parameter, so they should not share one pointer.

The result needs the most care. The W function returns the length without the terminator when the path fits, and the size needed, with the terminator, when it does not. Passing the caller's units straight to the A function would not give that, because the A function counts bytes. In a double-byte code page one character can take two bytes but only one UTF-16 unit, so a byte count could report a buffer as too small when the converted path would fit. I therefore read the narrow path into a local buffer of MAX_PATH bytes first, and judge the caller's buffer only by the converted size.

StoreAsWide does that conversion. It first asks MultiByteToWideChar, through the table, how many units the text takes, and it includes the terminator in the source so that the answer counts it. If units is smaller than that number, it returns the number without touching the buffer. Otherwise it converts into the buffer and returns one less than the number. A caller that passes a null buffer with units 0 in order to learn the size gets that size, since the comparison comes before anything is written.

Take C:\WINDOWS\SYSTEM, which has 17 characters, on a system where wideApi is 0 and the W export is a failing stub. Under the present code, a call with units 260 ends with 0, and so does a call with units 10. With the change, the first call stores the path with its terminator and returns 17, and the second returns 18 and stores nothing. The boundary follows from the same comparison: units 17 is still too small and gives 18, while units 18 is just enough and gives 17.

Failures keep returning 0. That covers a missing GetSystemDirectoryA, a 0 from that function and a conversion that fails at either step. A narrow result that does not fit into MAX_PATH bytes is also treated as a failure, because then the local buffer does not hold the path. I do not expect a real system directory to be that long, and returning the byte count there would give the caller a number in the wrong unit.

A test can pin this down on an ordinary Windows machine. With the flag at 1 it records the path and the length, then it calls SetWinApiWideFlag_Win(0) and expects the same text and the same length, which holds as long as the directory name is plain ASCII. It should also check the size query with a null buffer, one unit less than the size needed, and exactly the size needed, and then put the flag back. Such a test shows that the narrow path agrees with the wide one, but it cannot tell which of the two ran, because the present code gives the same answers on that machine.

Two comments have to follow the code. The one above the function speaks of a single lookup in kernel32.dll and should now say that the flag decides which form is used. The opening comment of the file describes calls through the table or through the layer's wrappers, so it should mention that this function makes the W/A choice itself. Its statement about which functions are the system's own stays true, because the conversion goes through g_WinApi and the lookup still uses GetProcAddress.

@@ -1,5 +1,7 @@
 // The filter graph's system functions on Windows: each loads the layer's Win32 function table
 // (g_WinApi) when it is not loaded yet and calls through it (or through the layer's W/A wrappers).
+// FgPlatGetSystemDirectoryW has neither a table entry nor a wrapper, so it looks its function up
+// and chooses between the W and the A form itself.
 // Only LoadLibraryA, GetProcAddress and FreeLibrary are the system's own functions.
 #include "MdFilterGraphPlatform.h"
 
@@ -24,6 +26,48 @@
     return reinterpret_cast<CRITICAL_SECTION *>(section->storage);
 }
 
+// Looks up a kernel32.dll function that the layer's table does not list. The result is null when
+// the library or the function is missing. The table must be loaded before the call.
+inline void *Kernel32Function(const char *name) {
+    if (!g_WinApi.Kernel32Module) return nullptr;
+    return reinterpret_cast<void *>(GetProcAddress(g_WinApi.Kernel32Module, name));
+}
+
+// Stores `text`, which is in the system's ANSI code page and has `bytes` bytes before its
+// terminator, as UTF-16. The result follows the rules of GetSystemDirectoryW: the length without
+// the terminator on success, the size needed with the terminator if `units` is too small (nothing
+// is stored then), and 0 on failure.
+uint32_t StoreAsWide(const char *text, uint32_t bytes, char16_t *buffer, uint32_t units) {
+    // The terminator is converted with the text, so `needed` counts it too.
+    const int sourceBytes = static_cast<int>(bytes) + 1;
+    const int needed = g_WinApi.MultiByteToWideChar(CP_ACP, 0, text, sourceBytes, nullptr, 0);
+    if (needed <= 0) return 0;
+    // Checked before anything is written, so a null buffer with 0 units asks for the size.
+    const uint32_t neededUnits = static_cast<uint32_t>(needed);
+    if (units < neededUnits) return neededUnits;
+    const int stored = g_WinApi.MultiByteToWideChar(CP_ACP, 0, text, sourceBytes,
+                                                    reinterpret_cast<wchar_t *>(buffer), needed);
+    if (stored != needed) return 0;
+    return neededUnits - 1;
+}
+
+// The system directory by way of the A function, for systems without a working wide API.
+uint32_t SystemDirectoryFromNarrow(char16_t *buffer, uint32_t units) {
+    typedef UINT(WINAPI * Func)(LPSTR, UINT);
+    static Func func = nullptr;
+    // As with the W form, a failed lookup is tried again by the next call.
+    if (!func) func = reinterpret_cast<Func>(Kernel32Function("GetSystemDirectoryA"));
+    if (!func) return 0;
+    // The A function counts bytes and the caller counts UTF-16 units, which differ in double-byte
+    // code pages. The path is therefore read into a buffer of its own, and only its converted size
+    // is compared with `units`.
+    char path[MAX_PATH];
+    const UINT length = func(path, MAX_PATH);
+    // A length of MAX_PATH or more means that the path was not stored.
+    if (length == 0 || length >= MAX_PATH) return 0;
+    return StoreAsWide(path, length, buffer, units);
+}
+
 } // namespace
 
 // The block comes from COM's task allocator, so it must be released with FgPlatCoTaskMemFree and
@@ -260,16 +304,18 @@
     EnsureWinApiTable_Win();
     return g_WinApi.GetLastError();
 }
-// Not in the layer's table: looked up in kernel32.dll, which the table holds.
+// Not in the layer's table: looked up in kernel32.dll, which the table holds. The wide-API flag
+// decides between the W and the A form, as it does in the layer's wrappers.
 uint32_t FgPlatGetSystemDirectoryW(char16_t *buffer, uint32_t units) {
     EnsureWinApiTable_Win();
+    // The W form can be exported and still not work, so finding its address is not enough. The flag
+    // is valid only once the table is loaded.
+    if (!g_WinApi.wideApi) return SystemDirectoryFromNarrow(buffer, units);
     typedef UINT(WINAPI * Func)(LPWSTR, UINT);
     static Func func = nullptr;
     // The address is kept after the first successful lookup; while it is null, each call tries
     // again.
-    if (!func && g_WinApi.Kernel32Module)
-        func = reinterpret_cast<Func>(reinterpret_cast<void *>(GetProcAddress(g_WinApi.Kernel32Module,
-                                                                              "GetSystemDirectoryW")));
+    if (!func) func = reinterpret_cast<Func>(Kernel32Function("GetSystemDirectoryW"));
     // 0 is also the system function's own failure value, so callers need no extra case.
     if (!func) return 0;
     // On success the length comes back without the terminator; if the buffer is too small, the
